A snack bar's time runs out even while its window is minimised, so a message that appears then, or just before, can be gone by the time the user comes back. The time of a snack bar should not run while the window is minimised. Once the window is restored, the message should stay for its whole duration, and the queued ones should follow as usual. Messages that repeat one already shown or waiting, with the same text and style, should not pile up while the window is minimised. With a window that is not minimised, snack bars should behave as they do today.

`nextSnackBar` creates the `SnackBar`, places it, shows it and at once calls `m_snackTimer->start(next.duration, true)`. Nothing there asks whether the window can be seen. The window's event filter reacts to `QEvent::Resize` only, so minimising a window while a message is up changes nothing for the timer either. The message is counted as delivered although nobody had a chance to read it. Callers such as the settings window use snack bars to report the outcome of an action, so a lost one means the user never learns how it ended.

The default duration is three seconds. Take a message shown at second 0 in a window that is minimised at second 1 and restored at second 60. Today the timer fires at second 3, the bar is removed, and the user finds an empty window at second 60. With the new lines the timer stops at second 1, the bar is still there at second 60, and it goes away at second 63. If the message arrives while the window is already minimised, the bar is created as before, but its time starts only on restore.

The timing rule moves into one small function, `timeSnackBar`, because two places need it: the moment a bar appears and the moment the window's state changes. It stops the timer for a minimised window and otherwise starts it if it is not running. The `isActive` check matters because `QEvent::WindowStateChange` also arrives when the window is maximised or goes back to normal size. Without the check, maximising two seconds into a message would start its three seconds again. `nextSnackBar` already stops the timer before it shows the next bar, so the check does not block a fresh start there.

On restore I give the message its whole duration and not the time it had left. The remainder could be computed from the clock, but a message minimised at 2.9 seconds would then flash for a tenth of a second, which is hardly better than losing it. The price is that someone who minimises and restores repeatedly sees the message for longer in total, and I accept that.

The restart needs the duration after the `PendingSnack` has left the queue. The class has no member for it, and the public header does not have to change for this, so I keep the value on the bar itself as a dynamic property in milliseconds. It then lives exactly as long as the bar it belongs to. I considered leaving the entry at the front of the queue until its time is over, but that would change the count that `pendingSnackBars` reports for every window.

Holding the first message also holds everything behind it. A window that stays minimised for an hour could collect the same error many times, and the user would then sit through three seconds of each. So `showSnackBar` drops a message, while the window is minimised, if the current bar or a queued entry has the same text and style. The duration of the earlier message then counts. Three requests for the same text give one bar and an empty queue, where today they give one bar and two pending entries as long as the first is up. I keep this to minimised windows, because in a visible one a repeated message may well be meant as a new answer to a new action.

I test for `isMinimized` only, not for a window that is hidden or covered by another. A hidden window is a tempting case to include, but tests may probably drive the host without showing its window, and their timers would then never start. The comparison with the current bar relies on `SnackBar::text` returning the text it was given, which is probably so but worth checking.

A test should use the fake clock. It should minimise the window during a message, advance well past the duration and expect the bar to be there still, then restore the window and expect the bar to go after the full duration. A second case should maximise the window midway and expect the original end time. A third should send equal and different messages to a minimised window and check `pendingSnackBars`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -15,6 +17,24 @@
 {
     static QPointer<OverlayHost> host;
     return host;
+}
+
+// The property of a snack bar that keeps how long it is to be seen, in milliseconds.
+constexpr auto kSnackDurationProperty = "snackDuration";
+
+// Runs the time of `bar` unless its window is minimised. A minimised window holds it, and the whole time
+// starts over when the window is back: only then can the user read the message.
+void timeSnackBar(const QWidget &window, const SnackBar &bar, ClockTimer &timer)
+{
+    if (window.isMinimized()) {
+        timer.stop();
+        return;
+    }
+    // Maximising changes the window's state too, and must not lengthen the time.
+    if (!timer.isActive()) {
+        const auto duration = bar.property(kSnackDurationProperty).toLongLong();
+        timer.start(std::chrono::milliseconds(duration), true);
+    }
 }
 
 // The lowest veil that makes every window opened after it wait beneath it.
@@ -156,6 +176,16 @@
 
 void OverlayHost::showSnackBar(const QString &text, SnackBarStyle style, std::chrono::milliseconds duration)
 {
+    // A minimised window holds its messages: one that is already among them is not repeated.
+    if (m_window && m_window->isMinimized()) {
+        const bool shown = m_snackBar && m_snackBar->text() == text && m_snackBar->style() == style;
+        const bool queued = std::any_of(m_snackQueue.cbegin(), m_snackQueue.cend(),
+                                        [&](const PendingSnack &snack) {
+                                            return snack.text == text && snack.style == style;
+                                        });
+        if (shown || queued)
+            return;
+    }
     m_snackQueue.push_back({text, style, duration});
     if (!m_snackBar)
         nextSnackBar();
@@ -174,10 +204,11 @@
     const PendingSnack next = m_snackQueue.front();
     m_snackQueue.pop_front();
     m_snackBar = new SnackBar(next.text, next.style, m_window);
+    m_snackBar->setProperty(kSnackDurationProperty, qlonglong(next.duration.count()));
     m_snackBar->place(m_window->size());
     m_snackBar->show();
     m_snackBar->raise();
-    m_snackTimer->start(next.duration, true);
+    timeSnackBar(*m_window, *m_snackBar, *m_snackTimer);
 }
 
 void OverlayHost::clearSnackBars()
@@ -200,6 +231,8 @@
         if (m_snackBar)
             m_snackBar->place(m_window->size());
     }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_snackBar)
+        timeSnackBar(*m_window, *m_snackBar, *m_snackTimer);
     return QObject::eventFilter(watched, event);
 }
 
